The tests for the batch log and for GetDRXIBatchZPK without a job each save an environment variable, change it and restore it by hand, and the two restore steps are written differently. Keep that handling in one place, so that both tests put the variable back by the same rule and a later test can reuse it. What the tests check must stay the same.

Both tests follow the same sequence. They call DRXGetEnv, copy the result into kept with a fallback to the empty text, set the variable through DRXPutEnv, and restore it after the checks. The restore steps differ in form. The log test always calls DRXPutEnv, choosing between the kept value and a bare "DRX_BATCH_LOG=". The GetDRXIBatchZPK test calls it only if old is non-null. A reader has to work out whether that difference means anything, and the reason for copying the value early is explained in only one of the two tests.

The difference turns out to mean nothing. DRXPutEnv is documented to remove a variable when it gets "NAME=", and kept is empty whenever old is null. "NAME=" followed by kept is therefore the right restore text in both cases, and no branch is needed. A small class, BatchTestsVariable, can copy the old value and set the new one in its constructor, then write the old value back in its destructor. I prefer this to a pair of save and restore functions, because each test would still have to remember the second call. The restore also happens if a test leaves early through a failed ASSERT or an exception. Copying is deleted, since a copy would restore the variable a second time.

Suppose DRX_BATCH_PARAMETERS holds /tmp/p.xml before the test. Today kept becomes /tmp/p.xml, the variable is removed, and the last line sets "DRX_BATCH_PARAMETERS=/tmp/p.xml". The destructor builds exactly that text. If the variable is not set, the present test skips the restore, while the destructor passes "DRX_BATCH_PARAMETERS=", which removes a variable that is already absent. For DRX_BATCH_LOG the unset case gives "DRX_BATCH_LOG=" both now and afterwards. A variable set to the empty text ends up removed in both versions, because DRXPutEnv has no way to write an empty value.

One order does change in the log test. Today the variable is restored before the final DRXBatchLogZPK::Clear(), whereas a destructor runs after it. Clear is documented as the point from which GetText starts again, and the test already calls it once while the variable points at job.log, so calling it again in that state should be harmless. The new object is declared after file, so it is destroyed first. The variable therefore stops pointing into the temporary folder before file goes away.

The expectations themselves do not move: the log text is still compared with " \n line\n" both in the file and through GetText, and GetDRXIBatchZPK must still answer null. Those checks already depend on the variable having the right value during the test, so they cover the constructor's part. I see no need for a separate test of the helper, whose restore is a single call shared with the constructor. The comment about copying early belongs with the constructor, where it applies to both tests.

@@ -240,14 +240,33 @@
   DRXBatchClearFailures();
 }
 
+// An environment variable changed for the length of a test, put back at the end. An empty value
+// removes the variable.
+class BatchTestsVariable {
+ public:
+  // The old value is copied before the variable is changed, as the pointer from DRXGetEnv is valid
+  // only until then.
+  BatchTestsVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = DRXGetEnv(name);
+    kept_ = old ? old : "";
+    Put(value);
+  }
+  // A variable that was not set has an empty kept_, so it is removed again.
+  ~BatchTestsVariable() { Put(kept_); }
+  BatchTestsVariable(const BatchTestsVariable&) = delete;
+  BatchTestsVariable& operator=(const BatchTestsVariable&) = delete;
+
+ private:
+  void Put(const std::string& value) const { DRXPutEnv((name_ + "=" + value).c_str()); }
+
+  std::string name_;
+  std::string kept_;
+};
+
 TEST(DRXBatchLogZPK, AppendsTextUnchangedToTheJobLog) {
   BatchTestsFile file;
   const std::string log = file.Path("job.log");
-  const char* old = DRXGetEnv("DRX_BATCH_LOG");
-  // Copied before the variable is changed, so restoring it does not depend on the pointer obtained
-  // above.
-  const std::string kept = old ? old : "";
-  DRXPutEnv(("DRX_BATCH_LOG=" + log).c_str());
+  const BatchTestsVariable variable("DRX_BATCH_LOG", log);
   DRXBatchLogZPK::Clear();
   DRXBatchLogZPK::PutInLog(" \n ");
   DRXBatchLogZPK::PutInLog("line");
@@ -258,7 +277,6 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, " \n line\n");
   EXPECT_EQ(DRXBatchLogZPK::GetText(), " \n line\n");
-  DRXPutEnv(old ? ("DRX_BATCH_LOG=" + kept).c_str() : "DRX_BATCH_LOG=");
   DRXBatchLogZPK::Clear();
 }
 
@@ -275,11 +293,8 @@
 }
 
 TEST(GetDRXIBatchZPK, WithoutAJobThereIsNoInterface) {
-  const char* old = DRXGetEnv("DRX_BATCH_PARAMETERS");
-  const std::string kept = old ? old : "";
-  DRXPutEnv("DRX_BATCH_PARAMETERS=");
+  const BatchTestsVariable variable("DRX_BATCH_PARAMETERS", "");
   EXPECT_EQ(GetDRXIBatchZPK(), nullptr);
-  if (old) DRXPutEnv(("DRX_BATCH_PARAMETERS=" + kept).c_str());
 }
 
 }  // namespace
